The hub close tests cover only the friendly endings. The hub's close frame is tried with status 1012 alone, so neither a normal closure nor a second abnormal code is checked. No test has a hub that leaves our close frame unanswered, and none deletes an open connection without a stop.

Please cover these endings: a normal closure by the hub reports no error, each tested code comes back to the hub, a silent hub is let go after a bounded wait, and a deleted open connection still sends a close frame. These are the cases where a socket could linger or the hub could be left guessing.

hubCloseIsAnswered writes one close frame, with code 1012 and the reason "restarting". It then expects the text "WebSocket closed with status code: 1012 (restarting)." and a close frame with 1012 coming back. That is a sound check, but it is a single sample. A client that always answered with 1012, or that reported an error for every close frame whatever its code, would pass it.

The normal closure matters most here, because it is the one code that should behave differently. HubTransport documents that closed carries no error only for a normal closure by the peer, and the lambda in this test already maps an absent error to "none". No input ever reaches that branch with an absent error, though. With code 1000 and the reason "done", I expect "none" as the error and 1000 in the answer.

I turn the test into a data-driven one instead of copying its body. The connection, the lambda that releases the object and the order of the checks are identical for every code. Only the code, the reason and the expected text vary, so those become the three columns. The 1012 row keeps its exact expected string, so nothing that is checked today is lost. The file already uses this shape for badInputSendsItsCode, so a reader meets nothing new.

For the second abnormal row I choose 1001 with the reason "going away", which should give "WebSocket closed with status code: 1001 (going away)." and an answer with 1001. I give every row a non-empty reason on purpose. The wording for an empty reason is not established by the existing check, and I do not want to guess a text and pin it down by accident.

The next gap is a hub that hears our close frame and says nothing. The stop test ends by waiting for closingSocketCount() to reach 0, and that happens quickly because the test hub answers. WebSocketClient promises something for the other case as well: the socket waits at most its close wait, kCloseWaitMs, which is 1500 ms by default, and is then dropped. If that timer broke, a stop against an answering hub would still look perfect.

To get a silent hub I start the connection normally and then set actAsHub to false on the server. Negotiation and the hub handshake need the hub role, so the flag can change only after connected() has returned. RawWsServer documents the answer to a close frame as part of that role. I infer that it reads the flag when a frame arrives, which still has to be checked in its implementation, but a public flag on the server suggests it.

The silent test then has two halves. Once the close frame with 1000 has arrived, after the Close record, closingSocketCount() must be 1. This shows that the client really is waiting and did not simply cut the connection. Then waitForClosingSockets must return true within kCloseWaitMs + 5000, which is 6500 ms, and the server must see its client gone. A client that never gives up makes the wait return false, and one that drops the socket at once gives a count of 0 where 1 is expected. I derive the limit from the constant so that the test follows a changed wait, and the extra 5000 ms leaves room for a slow machine. I do not measure the elapsed time exactly, because that would make the test fragile.

The third gap is an open connection that is destroyed without a stop. The destructor of WebSocketClient is documented to close an open connection as close() does, so the hub should receive 1000, the same code as after a stop. The transport is owned by the parent it is created with, which is probably the HubConnection, so deleting the connection should reach that destructor. The new test resets the pointer straight after connecting, waits for 1000 on the server, and then waits for the count of closing sockets to return to 0.

In that test I deliberately do not check for the Close record. The promise I can rely on is about the WebSocket close frame, while the record belongs to HubConnection::stop(). Requiring the record after a bare deletion would invent a rule, and forbidding it would be just as arbitrary. The comment above the test therefore speaks of a close frame only.

The comment at the top of the file lists the endings that are covered, so it has to name the silent hub, the deletion and the answer with the hub's own code. Otherwise it would undersell what the tests guarantee. The new slots go beside their relatives, with the deletion just before the quit test. The only real cost is run time: the silent case takes about the length of the close wait, roughly a second and a half, which is acceptable for an integration suite on real sockets.

@@ -1,8 +1,10 @@
 // How the hub connection ends, seen from the hub: a stop sends the Close record and a close frame,
-// a close frame of the hub is answered, a connection failed on bad input sends its status code
-// (1002, 1007, 1009), and quitting the application does the same as a stop. The connection object
-// is deleted as soon as it is done with, as the program does; what the hub receives must not depend
-// on that. Real sockets on loopback against a byte-exact hub of our own.
+// a hub that does not answer that frame is let go after a bounded wait, a close frame of the hub is
+// answered with its status code, a connection failed on bad input sends its own (1002, 1007, 1009),
+// deleting an open connection sends a close frame as well, and quitting the application does the
+// same as a stop. The connection object is deleted as soon as it is done with, as the program does;
+// what the hub receives must not depend on that. Real sockets on loopback against a byte-exact hub
+// of our own.
 #include "app/app_container.h"
 #include "raw_ws_server.h"
 #include "services/signalr_service.h"
@@ -62,9 +64,12 @@
     void init();
     void cleanup();
     void stopTellsTheHub();
+    void silentHubIsLetGo();
+    void hubCloseIsAnswered_data();
     void hubCloseIsAnswered();
     void badInputSendsItsCode_data();
     void badInputSendsItsCode();
+    void deletingTellsTheHub();
     void quittingTellsTheHub();
 
 private:
@@ -111,8 +116,39 @@
     QTRY_COMPARE(WebSocketClient::closingSocketCount(), 0);
 }
 
+// A hub that never answers the close frame: it still receives everything, and the socket waits for
+// the answer, but not for ever.
+void TestHubClose::silentHubIsLetGo()
+{
+    auto conn = connected();
+    QVERIFY(conn);
+    m_server->actAsHub = false; // from here on nothing is answered
+    lvtest::await(conn->stop());
+    conn.reset();
+    QTRY_COMPARE(closeCodeOf(m_server->frames), 1000);
+    QVERIFY(hasCloseRecordBeforeCloseFrame(m_server->frames));
+    QCOMPARE(WebSocketClient::closingSocketCount(), 1);
+    QVERIFY(WebSocketClient::waitForClosingSockets(WebSocketClient::kCloseWaitMs + 5000));
+    QTRY_VERIFY(m_server->clientGone());
+}
+
+void TestHubClose::hubCloseIsAnswered_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QString>("expected"); // the reported error, "none" without one
+    QTest::newRow("restarting: 1012") << 1012 << QByteArray("restarting")
+                                      << QStringLiteral("WebSocket closed with status code: 1012 (restarting).");
+    QTest::newRow("going away: 1001") << 1001 << QByteArray("going away")
+                                      << QStringLiteral("WebSocket closed with status code: 1001 (going away).");
+    QTest::newRow("normal closure: 1000") << 1000 << QByteArray("done") << QStringLiteral("none");
+}
+
 void TestHubClose::hubCloseIsAnswered()
 {
+    QFETCH(int, code);
+    QFETCH(QByteArray, reason);
+    QFETCH(QString, expected);
     auto conn = connected();
     QVERIFY(conn);
     std::optional<QString> error;
@@ -120,10 +156,10 @@
         error = e.value_or(QStringLiteral("none"));
         conn.release()->deleteLater(); // as the hub service drops a closed connection
     });
-    m_server->write(RawWsServer::frame(Close, closeBody(1012, "restarting")));
+    m_server->write(RawWsServer::frame(Close, closeBody(code, reason)));
     QTRY_VERIFY(error);
-    QCOMPARE(*error, QStringLiteral("WebSocket closed with status code: 1012 (restarting)."));
-    QTRY_COMPARE(closeCodeOf(m_server->frames), 1012);
+    QCOMPARE(*error, expected);
+    QTRY_COMPARE(closeCodeOf(m_server->frames), code);
 }
 
 void TestHubClose::badInputSendsItsCode_data()
@@ -149,6 +185,16 @@
     m_server->write(input);
     QTRY_VERIFY(closed);
     QTRY_COMPARE(closeCodeOf(m_server->frames), code);
+}
+
+// An open connection deleted without a stop: the hub still receives a close frame.
+void TestHubClose::deletingTellsTheHub()
+{
+    auto conn = connected();
+    QVERIFY(conn);
+    conn.reset();
+    QTRY_COMPARE(closeCodeOf(m_server->frames), 1000);
+    QTRY_COMPARE(WebSocketClient::closingSocketCount(), 0);
 }
 
 // The application's quit path: the hub hears the Close record and the close handshake completes
